The orientation tests decode only JPEG and PNG pictures, yet a TIFF carries the same tag, and its reader has already applied part of it before we finish the turn. Please cover TIFFs: each value from 1 to 8 must be read from the file, and the finished picture must show the stored quadrants where the tag says. The quadrant checks also cannot notice a picture that is off by one row or column, so check the placement exactly, pixel by pixel. Finally, pin down that TIFFs with a missing or unusable tag count as untagged, and that undefined values leave a picture untouched.

The loop over the orientation values decodes a JPEG or PNG through `DecodeOriented`, which chains `DecodeImage`, `ReadImageOrientation` and `OrientImage`. It then checks the sides and compares four quadrants with `kColours`. That is a sound oracle, because `SeenAt` takes the expected corner from the tag's definition and not from any transform code. It covers only one of the two routes to an upright picture, though.

The other route is `OrientDecodedImage`, which takes a picture some decoder has already produced, together with the file's bytes. Its contract in `ImageDecode.h` has a special rule for TIFF. The toolkit's reader applies a TIFF's own orientation, but only as a flip, and it reads values 5 to 8 as the flip numbered four less. `OrientDecodedImage` has to do the rest, and that remainder is easy to get wrong.

Value 6 shows why. The stored first row belongs on the right and the first column at the top, so the red stored top-left quadrant must be seen at the top right. The toolkit hands over flip 2, which already has red at the top right and green at the top left. If the full value 6 were applied to that picture, green would land at the top right and red at the bottom right. The sides would still be swapped correctly, so only a check of the corners catches the mistake.

I do not want the toolkit in this test, so I build what its reader hands over. I decode the quadrant PNG to get the picture as stored, and I pass it through `OrientImage` with the value itself up to 4 and the value less 4 above that. The result goes to `OrientDecodedImage` with the bytes of `MakeQuadrantTiff`, and the corners are compared with the definition as before. The input therefore rests on `OrientImage` for values 1 to 4, which the JPEG and PNG loop checks independently. The simulation also rests on the documented behaviour of the toolkit's reader, so a change in the toolkit itself would go unnoticed here.

Before that step the TIFF test asserts that `ReadImageOrientation` returns the tag's value from the TIFF bytes. Without this assertion, a failure to read the directory would appear only as wrong sides and corners for values 5 to 8. For value 1 it would not appear at all, because 1 is also the answer for a file without a tag.

The JPEG and PNG loop can cover `OrientDecodedImage` too. Our decoder applies no orientation, so for these formats the function must do the whole turn, and the result must satisfy the same expectations. For this I need the picture as stored and not the finished one, so `DecodeOriented` gives way to a plain `Decode`. The direct call then uses `d.value`, which the preceding `ASSERT_EQ` has just shown to be what `ReadImageOrientation` returns, so that path keeps its meaning.

Three callers now want the same side and corner checks, so I move them into `ExpectSeenAs`. It keeps the `IsOk` assertion, both size comparisons and the four `ExpectSeen` calls. One detail changes: a failed assertion inside a helper returns from the helper and not from the test. The test still fails, and the remaining orientations still run, which gives more information. The second call in the loop gets its own `SCOPED_TRACE`, because otherwise both calls would report the same lines inside the helper.

The other weakness is resolution. The quadrants are areas of one colour, and the comparison allows a difference of 8 per channel, which a JPEG needs. If a turn placed every row one pixel too far and repeated a row at the edge, the inside of each quadrant would keep its colour. Such an off-by-one error is the typical fault in code that computes `length - 1 - row`, and the quadrant checks would very probably pass it.

For exact placement I make a 5 by 3 picture directly with `SetRGB`, so no codec is involved and no tolerance is needed. Red is ten times the column, green is ten times the row, and blue is 200 throughout. No two pixels are alike, and a swap of blue with another channel shows as well. Both sides are odd, so there is a middle row and a middle column, which a swap loop with a wrong bound can mishandle. The sides also differ, so a confusion of width and height cannot cancel out.

The expected position again comes from the definition. `SeenAlong` treats one axis of the view at a time: if the stored first row lies on a side of that axis, the stored row number decides the coordinate, and otherwise the column number does. The coordinate counts from 0 at the low side and back from `length - 1` at the high side. For value 6 the stored pixel (0, 0) gives x = 2 and y = 0 in a view 3 wide and 5 high, and the stored pixel (4, 0) gives x = 2 and y = 4. I prefer this to a table of eight formulas, which would probably just repeat the implementation. The sizes are asserted before any pixel is fetched, since `GetRed` and its siblings require coordinates inside the picture.

The table of broken inputs gains three TIFFs: one without the tag, one whose tag holds 9, and one cut after its first 8 bytes. A classic TIFF header is 8 bytes long, so the cut file still names a directory that lies beyond its end. All three must give 1, by the contract that a tag which is absent or out of bounds counts as none. I do not patch bytes inside the directory, because that would tie this test to the layout that `MakeQuadrantTiff` happens to choose.

The last check today covers only a picture whose file has no tag, where `OrientImage` must return the same pixels. Its contract promises the same for any value outside 1 to 8, so I call it with -1, 0, 9 and 255 and test `SharesPixelsWith`. Sharing is stronger than equal colours, since it also rules out a needless copy. I make no such claim for `OrientDecodedImage`, because its contract does not promise a shared buffer.

Everything here follows from documented behaviour, so I expect these checks to pass with the library as it stands. If one of them fails, the fault is either in the library or in its header comment, and both would be worth knowing. The comment at the top mentions only quadrants as what is derived from the definition, so it has to mention pixels as well.

@@ -1,6 +1,7 @@
 // A picture is seen as its Exif orientation says. The oracle is the tag's own
 // definition: for each value, the sides of the view that the stored first row
-// and first column are; from them, where each stored quadrant is seen.
+// and first column are; from them, where each stored quadrant, and each stored
+// pixel, is seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,32 @@
     EXPECT_LE(std::abs(image.GetBlue(x, y) - colour[2]), 8) << corner;
 }
 
+// Whether the stored rows are columns of the view, so that its sides swap.
+bool IsTurned(const Definition& d)
+{
+    return d.row == Left || d.row == Right;
+}
+
+// Where along one axis of the view a stored pixel is seen: `low` is the side
+// of the view at coordinate 0, `high` the one at length - 1.
+int SeenAlong(const Definition& d, Side low, Side high, int row, int column, int length)
+{
+    if (d.row == low || d.row == high)
+        return d.row == low ? row : length - 1 - row;
+    return d.column == low ? column : length - 1 - column;
+}
+
+// The quadrant picture of the given stored sides, seen as the definition says.
+void ExpectSeenAs(const Definition& d, const ReliefImage& seen, int width, int height)
+{
+    ASSERT_TRUE(seen.IsOk());
+    EXPECT_EQ(seen.GetWidth(), IsTurned(d) ? height : width);
+    EXPECT_EQ(seen.GetHeight(), IsTurned(d) ? width : height);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            ExpectSeen(seen, SeenAt(d, r, c), kColours[r][c]);
+}
+
 // Three entries counted, the third past the block's end, and the tag in none.
 std::string EntryPastTheBlock(std::string bytes, std::size_t tiff)
 {
@@ -60,13 +87,18 @@
     return bytes;
 }
 
-ReliefImage DecodeOriented(const std::string& bytes)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+const unsigned char* Data(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The picture as stored: our decoder applies no orientation.
+ReliefImage Decode(const std::string& bytes)
+{
     ReliefImage image;
-    if (DecodeImage(data, bytes.size(), image) != ImageCheck::Ok)
+    if (DecodeImage(Data(bytes), bytes.size(), image) != ImageCheck::Ok)
         return {};
-    return OrientImage(image, ReadImageOrientation(data, bytes.size()));
+    return image;
 }
 
 } // namespace
@@ -84,15 +116,54 @@
                 const std::string bytes = WithExifOrientation(*picture, d.value, bigEndian);
                 ASSERT_EQ(ReadImageOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                           d.value);
-                const ReliefImage seen = DecodeOriented(bytes);
-                ASSERT_TRUE(seen.IsOk());
-                const bool turned = d.row == Left || d.row == Right;
-                EXPECT_EQ(seen.GetWidth(), turned ? height : width);
-                EXPECT_EQ(seen.GetHeight(), turned ? width : height);
-                for (int r = 0; r < 2; ++r)
-                    for (int c = 0; c < 2; ++c)
-                        ExpectSeen(seen, SeenAt(d, r, c), kColours[r][c]);
+                const ReliefImage stored = Decode(bytes);
+                ASSERT_TRUE(stored.IsOk());
+                ExpectSeenAs(d, OrientImage(stored, d.value), width, height);
+                SCOPED_TRACE("OrientDecodedImage");
+                ExpectSeenAs(d, OrientDecodedImage(stored, Data(bytes), bytes.size()), width, height);
             }
+}
+
+// The quadrants cannot show a picture that is off by a row or a column.
+TEST(ImageOrientation, EveryPixelIsSeenWhereTheTagSays)
+{
+    // Odd sides, for a middle row and column; no two pixels are alike.
+    const int width = 5, height = 3;
+    ReliefImage stored(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stored.SetRGB(x, y, static_cast<unsigned char>(10 * x), static_cast<unsigned char>(10 * y), 200);
+    for (const Definition& d : kDefinitions) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << d.value);
+        const ReliefImage seen = OrientImage(stored, d.value);
+        ASSERT_TRUE(seen.IsOk());
+        ASSERT_EQ(seen.GetWidth(), IsTurned(d) ? height : width);
+        ASSERT_EQ(seen.GetHeight(), IsTurned(d) ? width : height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int seenX = SeenAlong(d, Left, Right, y, x, seen.GetWidth());
+                const int seenY = SeenAlong(d, Top, Bottom, y, x, seen.GetHeight());
+                EXPECT_EQ(seen.GetRed(seenX, seenY), 10 * x) << "stored " << x << ", " << y;
+                EXPECT_EQ(seen.GetGreen(seenX, seenY), 10 * y) << "stored " << x << ", " << y;
+                EXPECT_EQ(seen.GetBlue(seenX, seenY), 200) << "stored " << x << ", " << y;
+            }
+    }
+}
+
+// The toolkit's TIFF reader hands over a flip of the stored picture: that of
+// the orientation up to 4, of the orientation less 4 above. It is made here.
+TEST(ImageOrientation, ATiffReadAsAFlipIsSeenAsItsTagSays)
+{
+    const int width = 48, height = 32;
+    const ReliefImage stored = Decode(MakeQuadrantPng(width, height));
+    ASSERT_TRUE(stored.IsOk());
+    for (const Definition& d : kDefinitions) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << d.value);
+        const std::string bytes = MakeQuadrantTiff(width, height, d.value);
+        ASSERT_EQ(ReadImageOrientation(Data(bytes), bytes.size()), d.value);
+        const ReliefImage flipped = OrientImage(stored, d.value > 4 ? d.value - 4 : d.value);
+        ExpectSeenAs(d, OrientDecodedImage(flipped, Data(bytes), bytes.size()), width, height);
+    }
 }
 
 // The block is outside input: a tag it cannot hold, a count or an offset past
@@ -127,6 +198,9 @@
         {"segment longer than the file", with(2 + 2, std::string("\xff\xff", 2))},
         {"cut inside the directory", whole.substr(0, tiff + 14)},
         {"cut inside the segment's header", whole.substr(0, 5)},
+        {"a TIFF without the tag", MakeQuadrantTiff(16, 8, 0)},
+        {"a TIFF of value 9", MakeQuadrantTiff(16, 8, 9)},
+        {"a TIFF cut after its header", MakeQuadrantTiff(16, 8, 6).substr(0, 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,4 +212,7 @@
     ASSERT_EQ(DecodeImage(data, jpeg.size(), stored), ImageCheck::Ok);
     const ReliefImage seen = OrientImage(stored, orientation(jpeg));
     EXPECT_TRUE(seen.SharesPixelsWith(stored));
-}
+    // So is a picture given a value that the tag does not define.
+    for (const int value : {-1, 0, 9, 255})
+        EXPECT_TRUE(OrientImage(stored, value).SharesPixelsWith(stored)) << value;
+}
